Text in GB18030, code page 54936, cannot be converted today. MultiByteToWideChar and WideCharToMultiByte reject the number with ERROR_INVALID_PARAMETER, while kp::Widen and kp::Narrow silently treat it as GBK, so four-byte characters come out as garbage or '?'. We want these four functions to convert GB18030 properly, with '?' as its default character and a caller's own default character accepted. If the installed iconv cannot open a supported code page, the two Windows calls should fail with ERROR_INVALID_PARAMETER instead of returning replacement characters. GBK and UTF-8 results must otherwise stay as they are.

The set of supported code pages is written down in several places that do not agree. IconvName accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_GBK as "CP936", accepts CP_UTF8 as "UTF-8", and answers nullptr for anything else. The two Windows calls use that answer only as a yes or no. The names that actually reach iconv_open are written a second time inside ToWide and FromWide, where the choice is simply UTF-8 or else GBK.

For code page 54936 this gives two different failures. MultiByteToWideChar and WideCharToMultiByte get nullptr from IconvName, set ERROR_INVALID_PARAMETER and return 0, which is at least honest. kp::Widen and kp::Narrow never ask IconvName. They hand the number on, ToWide or FromWide sees that it is not CP_UTF8, and the text goes through the GBK descriptor without any sign that this is the wrong encoding.

GB18030 extends GBK with four-byte sequences and covers the whole of Unicode, so ordinary two-byte Chinese text mostly survives this mistake and only the rarer characters break. That makes it easy to miss. Rare characters in personal and place names are a typical reason to use GB18030 at all, so the silent GBK fallback fails on exactly the text for which a caller would name 54936.

Take U+20000, which is the byte sequence 95 32 82 36 in GB18030. Today kp::Widen with 54936 reads it as GBK, where 0x32 is not a valid trail byte. Following the rule in the header comment, 95 becomes U+FFFD with one byte consumed, 32 is read as the digit '2', 82 becomes U+FFFD, and 36 is read as '6'. The result is four unrelated units. With a GB18030 descriptor the same four bytes give the surrogate pair D840 DC00, and MultiByteToWideChar answers 2 where it now answers 0.

The other direction loses data as well. kp::Narrow given D840 DC00 and 54936 encodes into GBK today, finds no GBK form, and writes a single '?', because the pair counts as one character. Afterwards it writes 95 32 82 36. A character that GBK already has, such as U+4E2D, is D6 D0 in both encodings and comes out the same before and after.

The smallest step would be another case in IconvName and a third thread_local object in both ToWide and FromWide. I decide against it because it copies the flaw that caused the disagreement: the list of pages would still live in three functions, and the replacement text would still be picked by comparing with CP_UTF8 in two more. Instead I describe each code page once, in the kCodePages table, with its iconv name, its replacement text and whether WideCharToMultiByte takes a default character for it.

FindCodePage replaces IconvName. It maps the three alias values to CP_GBK first and then searches the table, so the aliases still share one row and therefore one pair of descriptors. DecodeNarrow, EncodeWide, ToWide and FromWide then take a CodePageInfo reference instead of a number. None of them can fall back to GBK by accident any more, because the page has been resolved before they are called.

The descriptor cache also needs a different shape. At present the first call to ToWide on a thread opens both its GBK and its UTF-8 descriptor, and the same holds for FromWide. Adding GB18030 in that style would make every thread pay for a third one in each direction, although most threads will probably never use it. I keep one thread_local slot per table row, held by a unique_ptr and filled on first use. A descriptor still lives as long as its thread, and the slot index is the row's position in kCodePages, which is why callers must pass a reference into the table and not a copy.

For unknown numbers the convenience forms need care. kp::Widen and kp::Narrow return only a string and have no error channel, and today any number other than CP_UTF8 is treated as GBK there. Changing that for arbitrary numbers would alter results that some caller may depend on, so CodePageOrGbk keeps the fallback and makes it explicit. Only 54936 leaves it, because it now has a row of its own.

The replacement text for GB18030 could be U+FFFD, as it is for UTF-8, since GB18030 can encode that character. I choose '?' because winnls.h describes '?' as the default character for narrow output, and because GB18030 sits beside GBK as a multi-byte Chinese code page. In practice it appears only for an unpaired surrogate. For the same reason defaultChar and usedDefaultChar stay allowed for 54936, while UTF-8 keeps refusing both. Since that refusal comes before the encoding, the call can simply prefer defaultChar and otherwise take the row's replacement.

The new page also makes a failed iconv_open more likely to matter. Some systems install only part of the iconv converters, so GB18030 may be missing on a machine. The argument checks in both Windows calls do not look at the descriptor today, so a failed open would probably turn every byte into a replacement character and still report success. I test ok() as the last condition of each check, so that it runs only once the page is known, and the call fails with ERROR_INVALID_PARAMETER. The test applies to GBK and UTF-8 too, which makes no difference where those converters are installed. kp::Widen and kp::Narrow cannot report such a failure, so I leave them out of it.

Strict decoding needs nothing specific to GB18030. MultiByteToWideChar passes the MB_ERR_INVALID_CHARS bit to DecodeNarrow as before, so a sequence cut off after 95 32 82 should answer 0 with ERROR_NO_UNICODE_TRANSLATION. Without the flag the same three bytes become U+FFFD, '2' and U+FFFD. The data link file reader passes its own code page together with this flag, so it could hand over 54936 without any other arrangement, although whether it ever chooses that number still has to be checked.

No constant for 54936 exists in winnls.h, so callers pass the number itself, which is also how Windows documentation identifies the encoding. Inside the file I give it the name kCpGb18030, with a comment saying why it is local. The header comment has to name GB18030 as a supported page and mention it where it explains the default character. The remaining cost is one new standard header, memory, for unique_ptr.

Tests should pin U+20000 in both directions with 54936, through the Windows calls and through kp::Widen and kp::Narrow, including a size query with an output size of 0. A lone D840 should give '?', or the caller's default character with usedDefaultChar set to TRUE. The truncated sequence belongs in both strict and lenient form. For what must not move, I would check that U+20000 still narrows to '?' under CP_GBK, that CP_UTF8 still refuses a default character, and that an unknown number still fails in the Windows calls.

@@ -1,17 +1,18 @@
-// Code-page conversions of the platform: GBK (code page 936, the ANSI code page) and UTF-8
-// to and from UTF-16, through iconv.
+// Code-page conversions of the platform: GBK (code page 936, the ANSI code page), GB18030
+// (code page 54936) and UTF-8 to and from UTF-16, through iconv.
 //
 // Windows behaviour followed: a length of -1 means NUL-terminated and counts the NUL in the
 // result; an output size of 0 asks for the size needed; a too-small buffer fails with
 // ERROR_INSUFFICIENT_BUFFER. Where the documentation leaves the replacement open we follow
 // what Windows does in practice: a narrow sequence that does not decode becomes U+FFFD (one
-// byte consumed), a UTF-16 unit with no GBK form becomes the default character '?' (a
+// byte consumed), a UTF-16 unit with no GBK or GB18030 form becomes the default character '?' (a
 // surrogate pair counts as one character). iconv descriptors are cached per thread, since
 // opening one costs more than converting a short field.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "winnls.h"
@@ -21,18 +22,37 @@
 
 thread_local DWORD t_lastError = 0;
 
-const char* IconvName(UINT codePage) {
-  switch (codePage) {
-    case CP_ACP:
-    case CP_OEMCP:
-    case CP_THREAD_ACP:
-    case CP_GBK:
-      return "CP936";
-    case CP_UTF8:
-      return "UTF-8";
-    default:
-      return nullptr;
-  }
+// winnls.h has no name for GB18030; callers pass the number Windows gives it.
+constexpr UINT kCpGb18030 = 54936;
+
+// What the conversions need to know about one supported code page.
+struct CodePageInfo {
+  UINT id;
+  const char* iconvName;
+  const char* replacement;  // written for an unmappable character unless the caller names one
+  bool takesDefaultChar;    // whether WideCharToMultiByte accepts the default-character arguments
+};
+
+constexpr CodePageInfo kCodePages[] = {
+    {CP_GBK, "CP936", "?", true},
+    {CP_UTF8, "UTF-8", "\xEF\xBF\xBD", false},
+    {kCpGb18030, "GB18030", "?", true},
+};
+constexpr size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
+
+// The table row of a code page, or nullptr for one that is not supported.
+const CodePageInfo* FindCodePage(UINT codePage) {
+  if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP) codePage = CP_GBK;
+  for (const CodePageInfo& page : kCodePages) {
+    if (page.id == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// For the kp:: forms, which cannot report an unknown code page and take it as GBK.
+const CodePageInfo& CodePageOrGbk(UINT codePage) {
+  const CodePageInfo* page = FindCodePage(codePage);
+  return page ? *page : kCodePages[0];
 }
 
 // One cached descriptor per direction and code page for the calling thread.
@@ -52,21 +72,25 @@
   iconv_t cd_;
 };
 
-Converter& ToWide(UINT cp) {
-  thread_local Converter gbk("UTF-16LE", "CP936");
-  thread_local Converter utf8("UTF-16LE", "UTF-8");
-  return cp == CP_UTF8 ? utf8 : gbk;
-}
-
-Converter& FromWide(UINT cp) {
-  thread_local Converter gbk("CP936", "UTF-16LE");
-  thread_local Converter utf8("UTF-8", "UTF-16LE");
-  return cp == CP_UTF8 ? utf8 : gbk;
+// Both caches have one slot per row of kCodePages, opened on first use; `page` must be a row
+// of that table, since its position there picks the slot.
+Converter& ToWide(const CodePageInfo& page) {
+  thread_local std::unique_ptr<Converter> cache[kCodePageCount];
+  std::unique_ptr<Converter>& slot = cache[&page - kCodePages];
+  if (!slot) slot = std::make_unique<Converter>("UTF-16LE", page.iconvName);
+  return *slot;
+}
+
+Converter& FromWide(const CodePageInfo& page) {
+  thread_local std::unique_ptr<Converter> cache[kCodePageCount];
+  std::unique_ptr<Converter>& slot = cache[&page - kCodePages];
+  if (!slot) slot = std::make_unique<Converter>(page.iconvName, "UTF-16LE");
+  return *slot;
 }
 
 // Decodes narrow text into UTF-16. Answers false for invalid input when strict.
-bool DecodeNarrow(UINT cp, const char* src, size_t n, std::u16string& out, bool strict) {
-  Converter& conv = ToWide(cp);
+bool DecodeNarrow(const CodePageInfo& page, const char* src, size_t n, std::u16string& out, bool strict) {
+  Converter& conv = ToWide(page);
   iconv_t cd = conv.get();
   out.clear();
   out.reserve(n);
@@ -91,8 +115,9 @@
 }
 
 // Encodes UTF-16 into narrow text; unmappable characters become `def`.
-void EncodeWide(UINT cp, const char16_t* src, size_t n, std::string& out, const char* def, bool* usedDefault) {
-  Converter& conv = FromWide(cp);
+void EncodeWide(const CodePageInfo& page, const char16_t* src, size_t n, std::string& out, const char* def,
+                bool* usedDefault) {
+  Converter& conv = FromWide(page);
   iconv_t cd = conv.get();
   out.clear();
   out.reserve(n * 2);
@@ -132,13 +157,14 @@
 BOOL WINAPI IsDBCSLeadByte(BYTE c) { return c >= 0x81 && c <= 0xFE; }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
-  if (!IconvName(codePage) || !src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst)) {
+  const CodePageInfo* page = FindCodePage(codePage);
+  if (!page || !src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst) || !ToWide(*page).ok()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t n = srcLen < 0 ? std::strlen(src) + 1 : (size_t)srcLen;
   std::u16string wide;
-  if (!DecodeNarrow(codePage, src, n, wide, (flags & MB_ERR_INVALID_CHARS) != 0)) {
+  if (!DecodeNarrow(*page, src, n, wide, (flags & MB_ERR_INVALID_CHARS) != 0)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -154,8 +180,9 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                                LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!IconvName(codePage) || !src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst) ||
-      (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
+  const CodePageInfo* page = FindCodePage(codePage);
+  if (!page || !src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst) ||
+      (!page->takesDefaultChar && (defaultChar || usedDefaultChar)) || !FromWide(*page).ok()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -168,8 +195,7 @@
   }
   bool used = false;
   std::string narrow;
-  EncodeWide(codePage, src, n, narrow, codePage == CP_UTF8 ? "\xEF\xBF\xBD" : (defaultChar ? defaultChar : "?"),
-             &used);
+  EncodeWide(*page, src, n, narrow, defaultChar ? defaultChar : page->replacement, &used);
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   if (dstLen == 0) return (int)narrow.size();
   if (narrow.size() > (size_t)dstLen) {
@@ -187,13 +213,14 @@
 
 std::u16string Widen(const char* text, size_t length, UINT codePage) {
   std::u16string out;
-  if (text && length) DecodeNarrow(codePage, text, length, out, false);
+  if (text && length) DecodeNarrow(CodePageOrGbk(codePage), text, length, out, false);
   return out;
 }
 
 std::string Narrow(const char16_t* text, size_t length, UINT codePage) {
   std::string out;
-  if (text && length) EncodeWide(codePage, text, length, out, codePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?", nullptr);
+  const CodePageInfo& page = CodePageOrGbk(codePage);
+  if (text && length) EncodeWide(page, text, length, out, page.replacement, nullptr);
   return out;
 }
 
